Every browsing query takes a profile, but most of the tests fill the database with rows of profile A alone. A channel search, movie page, series page or count that lost its profile condition would still give the expected result there, and one profile would see another's catalogue. The browsing tests should hold rows of a second profile with the same stream numbers, categories and guide ids. They should check pages, counts, lookups and searches from both sides, and check that a profile without rows gets nothing. All existing checks must stay.

The browsing calls of AppDatabase take a profile id, either as the first argument or as userId in the page query. The exceptions are the lookups by row id. All profiles share the same catalogue tables, so the condition on the profile is the only thing that keeps one user's channels, movies and series out of another user's lists. It matters as much as the sort order or the name filter, and the tests should be able to notice when it goes missing.

In several tests they cannot notice. The folding search test stores one channel list, two movies, one series and one programme, all under A, and then asks for A. The tie test inserts its shuffled movies for the default profile only. The range test has four movies of A and then expects an empty series page from a table that holds no series at all, so that check passes whatever the query does about the profile.

A concrete case makes this clear. Suppose the stored name is "Straße TV", the query is "STRASSE", and searchChannels has lost its condition on the profile. With the present rows, the table holds "Straße TV" and "Other", the search returns one row, and n is 1, so the check passes. When B holds the same two channels, the same broken search returns two rows against an n of 1 and the check fails. A correct search still returns one row.

The tie test gives a second example. Its last check asks for a page at offset 2500 and expects 0 rows. If the profile condition were gone today, the result would still be 0, because no other movies exist. With 500 movies of B in the same table, there would be 3000 rows, and the page at offset 2500 would hold rows again. The comment there speaks of the number of rows, which would no longer be accurate, so it has to say that the profile's own rows are meant.

I use two approaches together. The first is to put rows of B into tests that already compare exact results. Their expectations for A do not change, yet each of those tests then also covers the profile. This is cheap, and it checks the combination of the profile with ordering, ranges and folding, which a separate test would have to repeat.

The second is one test of its own that gives A and B the same layout: the same stream numbers, categories, guide ids and series number. Every name begins with its profile, for example "A One" and "B One". Comparing name lists then not only fails on a foreign row but also shows whose row it was. The checks run once for A and once for B, since a query tied to the wrong profile could look right from one side only.

The same test ends with a profile C that has no rows. Its pages, its searches with "%", its categories, its episodes and its lookup by stream number must all be empty. The "%" search is the strongest form here, because it matches every name and leaves the profile as the only thing that can exclude a row.

I considered giving B completely different numbers and categories, which would be easier to read. That would be weaker, though. A lookup by stream id or by category that ignored the profile would often still find the right row, because nothing else would share its number. Overlapping values are also the realistic case, since two profiles can hold the same catalogue. Row ids still differ, because addChannels and addMovies put the profile in front of them.

Series have no helper of their own so far; they are written with a direct upsert and read with a direct getPagedSeries call. Since I now need them in four tests, a small addSeries in the manner of addChannels and a seriesPage with the same default profile as the other page helpers are worthwhile. I set only the columns that SeriesTableCompanion::insert already takes in this file. The same reasoning applies to guide programmes, where a helper keeps the row id form "A_epg_g1_0" for the folding search.

Guide rows need a little care. They are kept in one file per profile and not in the shared catalogue tables, and a read attaches the guide of one profile at a time. Asking for the channels with a guide first for A and then for B therefore also exercises the switch between the two guides. For C there is no guide file, and the session then uses an empty guide, so the programme search must return nothing and must not fail.

For the programme search I compare the number of programmes and the userId of the one found, because the name helper reads a name field that a programme probably does not have. For live categories I compare row ids for a similar reason. These ids begin with the profile, so they distinguish the two sides just as well as the names do.

In the count test, B gets one channel, one movie in category "7" and one series. The movie shares its category with A's movie, so a count without the profile would give 2 and not 1, and A's series total of 0 now means something, because a series exists. B's single channel has stream number 1. B therefore still has no channel with number 2, which I keep free on purpose so that a lookup of that number for B can go on finding nothing. B also gets an episode under series number 5, the same number as A's episodes.

In the range test, B gets two movies rated 7.0, dated 2020 and 2021. Between them they satisfy each kind of bound the test uses, so neither a rating range nor a year range can exclude both. The empty series page for A stays as a check, but now there is one series in the table and it belongs to B, and a page for B has to show it. In the selector test, B's channels reuse A's guide ids and HD positions, so the guide and HD checks there also face rows that differ in the profile alone.

Nothing outside the tests changes, and none of the existing expectations are relaxed. Each new expectation follows from the contract that a query for a profile returns that profile's rows, combined with rules the tests already rely on, such as order_index being the default channel order. In the new test that order puts "A Two" before "A One", because addChannels counts order_index downwards.

@@ -69,6 +69,26 @@
     wait(db.runBatch(std::move(batch)));
 }
 
+// Series with the required columns only: the number is the position + 1, and all of them are in
+// category "1".
+void addSeries(AppDatabase &db, const QStringList &names, const QString &user = u"A"_s)
+{
+    db::Batch batch;
+    for (int i = 0; i < names.size(); ++i) {
+        batch.upsert(SeriesTableCompanion::insert(user + u"_series_"_s + QString::number(i + 1), user, i + 1,
+                                                  names[i], u"1"_s));
+    }
+    wait(db.runBatch(std::move(batch)));
+}
+
+// One programme of an hour in the guide of a profile.
+void addProgramme(AppDatabase &db, const QString &guideId, const QString &title, const QDateTime &start,
+                  const QString &user = u"A"_s)
+{
+    wait(db.upsert(EpgProgramsCompanion::insert(user + u"_epg_"_s + guideId + u"_0"_s, user, guideId, title, start,
+                                                start.addSecs(3600))));
+}
+
 // Names in the order of the rows, so that a comparison checks the sorting as well as the
 // selection.
 template<typename Row>
@@ -105,6 +125,14 @@
     if (q.userId.isEmpty())
         q.userId = u"A"_s;
     return wait(db.getPagedChannels(q));
+}
+
+// The series counterpart of vodPage, with the same default profile.
+QList<SeriesTableData> seriesPage(AppDatabase &db, ContentPageQuery q)
+{
+    if (q.userId.isEmpty())
+        q.userId = u"A"_s;
+    return wait(db.getPagedSeries(q));
 }
 
 } // namespace
@@ -133,6 +161,9 @@
         // Shuffled, so rows returned in insertion order would not pass for rows sorted by id.
         std::shuffle(movies.begin(), movies.end(), *QRandomGenerator::global());
         addMovies(*db, movies);
+        // 500 of them again for another profile. They tie with A's rows on every sort key, so on
+        // any page only the profile keeps them out.
+        addMovies(*db, movies.first(500), u"B"_s);
         std::sort(expected.begin(), expected.end());
         QStringList descending = expected;
         std::reverse(descending.begin(), descending.end());
@@ -171,7 +202,8 @@
         }
         // No key: newest first, which ties here too.
         QCOMPARE(ids(vodPage(*db, {.offset = 2000})), descending.mid(2000));
-        // An offset equal to the number of rows gives an empty page, not an error.
+        // An offset equal to the number of the profile's own rows gives an empty page, not an
+        // error and not the rows of B.
         QCOMPARE(vodPage(*db, {.offset = 2500}).size(), 0);
     }
 
@@ -238,6 +270,8 @@
         QCOMPARE(count({.favoritesOnly = true}), 2);
 
         addChannels(*db, {"One", "Two", "Three", "Four"});
+        // B's channels have the same guide ids as A's, and One and Three are HD there as well.
+        addChannels(*db, {"One", "Two", "Three"}, u"B"_s);
         wait(db->upsert(EpgProgramsCompanion::insert("A_epg_g2_0", "A", "g2", "Show", QDateTime::fromSecsSinceEpoch(0),
                                                      QDateTime::fromSecsSinceEpoch(60))));
         // The guide has to match by profile as well as by guide id. This programme belongs to B,
@@ -283,6 +317,9 @@
                         {.id = "2", .name = "b", .rating = 6.9, .releaseDate = u"2020-12-31"_s},
                         {.id = "3", .name = "c", .releaseDate = u"2021-01-01"_s},
                         {.id = "4", .name = "d", .rating = 8.0}});
+        // Each range below admits at least one of these, so only the profile keeps them out.
+        addMovies(*db, {{.id = "1", .name = "other 2020", .rating = 7.0, .releaseDate = u"2020"_s},
+                        {.id = "2", .name = "other 2021", .rating = 7.0, .releaseDate = u"2021"_s}}, u"B"_s);
         auto found = [&](ContentPageQuery q) {
             q.sortKey = u"name"_s;
             return names(vodPage(*db, q));
@@ -293,8 +330,10 @@
         QCOMPARE(found({.fromYear = 2021}), QStringList({"c"}));
         QCOMPARE(found({.toYear = 2025}), QStringList({"a", "b", "c"}));
 
-        QList<SeriesTableData> series = wait(db->getPagedSeries({.userId = u"A"_s}));
-        QCOMPARE(series.size(), 0);
+        // The only series belongs to B, so A's page is empty although the table is not.
+        addSeries(*db, {"Other"}, u"B"_s);
+        QCOMPARE(seriesPage(*db, {}).size(), 0);
+        QCOMPARE(names(seriesPage(*db, {.userId = u"B"_s})), QStringList({"Other"}));
     }
 
     void countsAndLists()
@@ -302,6 +341,11 @@
         TempDatabase db;
         addChannels(*db, {"One", "Two", "Three"});
         addMovies(*db, {{.id = "1", .name = "a", .category = "7"}});
+        // One row of each kind for B, in categories that A uses too. B's channel has number 1, so
+        // number 2 stays free for the lookup below.
+        addChannels(*db, {"Other"}, u"B"_s);
+        addMovies(*db, {{.id = "1", .name = "other", .category = "7"}}, u"B"_s);
+        addSeries(*db, {"Other"}, u"B"_s);
         QCOMPARE(wait(db->getTotalChannelCount("A")), 3);
         QCOMPARE(wait(db->getTotalVodCount("A")), 1);
         QCOMPARE(wait(db->getTotalSeriesCount("A")), 0);
@@ -327,7 +371,10 @@
         EpisodesCompanion e1 = EpisodesCompanion::insert("A_ep_1", "A", 5, 1, 2, 1, "S2E1");
         EpisodesCompanion e2 = EpisodesCompanion::insert("A_ep_2", "A", 5, 2, 1, 2, "S1E2");
         EpisodesCompanion e3 = EpisodesCompanion::insert("A_ep_3", "A", 5, 3, 1, 1, "S1E1");
-        batch.upsertAll(QList<EpisodesCompanion>{e1, e2, e3});
+        // B has a series number 5 as well, with an episode of its own, and a category of its own.
+        EpisodesCompanion other = EpisodesCompanion::insert("B_ep_1", "B", 5, 1, 1, 1, "Other");
+        batch.upsertAll(QList<EpisodesCompanion>{e1, e2, e3, other});
+        batch.upsert(LiveCategoriesCompanion::insert(u"B_live_9"_s, "B", u"9"_s, u"Cat"_s));
         wait(db->runBatch(std::move(batch)));
         QStringList categoryIds;
         for (const LiveCategory &c : wait(db->getLiveCategoriesForUser("A")))
@@ -344,6 +391,90 @@
         // order.
         QCOMPARE(names(wait(db->getChannelsForCategory("A", "1"))), QStringList({"Three", "One"}));
         QCOMPARE(wait(db->getAllChannelsForUser("A")).size(), 3);
+    }
+
+    // Two profiles share every stream number, category, guide id and series number, so nothing but
+    // the profile tells their rows apart. Each name starts with its profile: a row of the other
+    // one shows up in the compared list.
+    void everyQueryStaysInItsProfile()
+    {
+        TempDatabase db;
+        const QDateTime start = QDateTime::fromSecsSinceEpoch(1800000000);
+        for (const QString &user : {u"A"_s, u"B"_s}) {
+            addChannels(*db, {user + u" One"_s, user + u" Two"_s}, user);
+            addMovies(*db, {{.id = "1", .name = user + u" Film"_s, .category = "7", .favourite = true}}, user);
+            addSeries(*db, {user + u" Show"_s}, user);
+            addProgramme(*db, u"g2"_s, user + u" Programme"_s, start, user);
+            db::Batch batch;
+            batch.upsert(LiveCategoriesCompanion::insert(user + u"_live_1"_s, user, u"1"_s, u"Cat"_s));
+            batch.upsert(EpisodesCompanion::insert(user + u"_ep_1"_s, user, 5, 1, 1, 1, user + u" Pilot"_s));
+            wait(db->runBatch(std::move(batch)));
+        }
+
+        // From both sides, since a query tied to one profile would look right from that one.
+        for (const QString &user : {u"A"_s, u"B"_s}) {
+            const QStringList one{user + u" One"_s};
+            const QStringList two{user + u" Two"_s};
+            const QStringList film{user + u" Film"_s};
+            const QStringList show{user + u" Show"_s};
+
+            auto channels = [&](ChannelPageQuery q) {
+                q.userId = user;
+                return names(channelPage(*db, q));
+            };
+            QCOMPARE(channels({}), two + one); // order_index
+            QCOMPARE(channels({.category = u"1"_s}), one);
+            QCOMPARE(channels({.hdOnly = true}), one);
+            QCOMPARE(channels({.withGuideOnly = true}), two);
+            QCOMPARE(channels({.nameFilter = u"one"_s}), one);
+
+            auto movies = [&](ContentPageQuery q) {
+                q.userId = user;
+                return names(vodPage(*db, q));
+            };
+            QCOMPARE(movies({}), film);
+            QCOMPARE(movies({.category = u"7"_s}), film);
+            QCOMPARE(movies({.category = u"favourites"_s}), film);
+            QCOMPARE(movies({.nameFilter = u"film"_s}), film);
+
+            QCOMPARE(names(seriesPage(*db, {.userId = user})), show);
+            QCOMPARE(names(seriesPage(*db, {.userId = user, .nameFilter = u"show"_s})), show);
+
+            QCOMPARE(wait(db->getTotalChannelCount(user)), 2);
+            QCOMPARE(wait(db->getTotalVodCount(user)), 1);
+            QCOMPARE(wait(db->getTotalSeriesCount(user)), 1);
+            QCOMPARE(wait(db->getAllChannelCountsForUser(user)), (QHash<QString, qint64>{{"1", 1}, {"2", 1}}));
+            QCOMPARE(wait(db->getAllVodCountsForUser(user)), (QHash<QString, qint64>{{"7", 1}}));
+            QCOMPARE(wait(db->getAllSeriesCountsForUser(user)), (QHash<QString, qint64>{{"1", 1}}));
+
+            QCOMPARE(ids(wait(db->getLiveCategoriesForUser(user))), QStringList{user + u"_live_1"_s});
+            QCOMPARE(names(wait(db->getEpisodesForSeries(user, 5))), QStringList{user + u" Pilot"_s});
+            QCOMPARE(names(wait(db->getChannelsForCategory(user, u"2"_s))), two);
+            QCOMPARE(wait(db->getAllChannelsForUser(user)).size(), 2);
+            QCOMPARE(wait(db->getChannelByStreamId(user, 2))->name, two.first());
+
+            QCOMPARE(names(wait(db->searchChannels(user, u"one"_s))), one);
+            QCOMPARE(names(wait(db->searchVods(user, u"film"_s))), film);
+            QCOMPARE(names(wait(db->searchSeries(user, u"show"_s))), show);
+            const QList<EpgProgram> programmes =
+                wait(db->searchEpgPrograms(user, u"programme"_s, start.addDays(-1), start.addDays(1)));
+            QCOMPARE(programmes.size(), 1);
+            QCOMPARE(programmes.first().userId, user);
+        }
+
+        // A profile without rows gets nothing, even from "%", which matches every name.
+        const QString nobody = u"C"_s;
+        const QString any = u"%"_s;
+        QVERIFY(channelPage(*db, {.userId = nobody}).isEmpty());
+        QVERIFY(vodPage(*db, {.userId = nobody}).isEmpty());
+        QVERIFY(seriesPage(*db, {.userId = nobody}).isEmpty());
+        QVERIFY(wait(db->searchChannels(nobody, any)).isEmpty());
+        QVERIFY(wait(db->searchVods(nobody, any)).isEmpty());
+        QVERIFY(wait(db->searchSeries(nobody, any)).isEmpty());
+        QVERIFY(wait(db->searchEpgPrograms(nobody, any, start.addDays(-1), start.addDays(1))).isEmpty());
+        QVERIFY(wait(db->getLiveCategoriesForUser(nobody)).isEmpty());
+        QVERIFY(wait(db->getEpisodesForSeries(nobody, 5)).isEmpty());
+        QVERIFY(!wait(db->getChannelByStreamId(nobody, 1)));
     }
 
     // Every name and title search ignores case in every script (full default case folding,
@@ -385,16 +516,18 @@
         QFETCH(QString, query);
         QFETCH(bool, found);
         TempDatabase db;
-        // The unrelated second row shows that a hit means exactly one row. A search that ignored
-        // its text would return two.
-        addChannels(*db, {stored, u"Other"_s});
-        addMovies(*db, {{.id = "1", .name = stored}, {.id = "2", .name = u"Other"_s}});
-        wait(db->upsert(SeriesTableCompanion::insert(u"A_series_1"_s, u"A"_s, 1, stored, u"1"_s)));
         // The search window below reaches one day to either side of this start, so the time always
         // fits and only the title decides.
         const QDateTime start = QDateTime::fromSecsSinceEpoch(1800000000);
-        wait(db->upsert(EpgProgramsCompanion::insert(u"A_epg_g1_0"_s, u"A"_s, u"g1"_s, stored, start,
-                                                     start.addSecs(3600))));
+        // The unrelated second row shows that a hit means exactly one row. A search that ignored
+        // its text would return two. B holds the same rows, and every query below asks for A, so
+        // one that ignored the profile would return two as well.
+        for (const QString &user : {u"A"_s, u"B"_s}) {
+            addChannels(*db, {stored, u"Other"_s}, user);
+            addMovies(*db, {{.id = "1", .name = stored}, {.id = "2", .name = u"Other"_s}}, user);
+            addSeries(*db, {stored, u"Other"_s}, user);
+            addProgramme(*db, u"g1"_s, stored, start, user);
+        }
         const qsizetype n = found ? 1 : 0;
         QCOMPARE(channelPage(*db, {.nameFilter = query}).size(), n);
         QCOMPARE(vodPage(*db, {.nameFilter = query}).size(), n);
